The callback update of the heard clock is hard to change safely. The smoothing step rewrites the clock in place while other values are still worked out from it, so the result depends on an order of statements that no comment mentions. The first callback is also treated as a special case in two separate places. Please restructure the update so that the new state is worked out from the state the last callback left, with the first callback handled once. Every frame reported must stay exactly as it is today, because playback position depends on it.

The callback update does three things: it measures the frame heard as handed minus queued, it smooths the estimate against that count, and it moves the anchor and the ceiling. Today all of this happens on one heard_clock that is changed step by step. heard_before has to be taken first, then smooth_estimate runs and overwrites estimate_frame and late, and only then may anchor_ns become now_ns. Nothing in the function says that this order matters, yet both heard_before and the smoothing need the estimate and the callback time from before the update.

An example shows how fragile that is. I take a rate of 1000 and a buffer of 100, with a last callback at 1000 ms that left estimate_frame and anchor_frame at 500, ceiling_frame at 700 and late false. The next callback comes at 1150 ms with handed 700 and queued 100, so measured is 600. The estimate run on is 650, off is -50, and that is below -25, so the count is late. The estimate becomes the smaller of 650 and 700, which is 650. The anchor frame is 650, the ceiling is 800, and late is set.

If someone moved the anchor_ns assignment above the call to smooth_estimate, no time would seem to have passed. The expected frame would be 500, off would be 100, and the count of 600 would be taken whole as one that is ahead. If heard_before were computed after the smoothing but before anchor_ns changes, run_on would add 150 frames to an estimate that already contains them, and the result would be 800 held at the ceiling of 700. Both versions compile, and both look like harmless tidying.

The cure is to stop reading and writing the same object. I copy the clock into next, read only from clock, and write only to next. For the same callback, expected is 650, next.late is true, the smoothed estimate is 650, and run_on on the old clock gives 650, so the new lines produce the same anchor frame of 650 and ceiling of 800. The assignment to next.anchor_ns can now stand anywhere in the function, because nothing computes elapsed time from next.

smooth_estimate then no longer needs the clock. It takes the count, the expected frame, handed, buffer and whether the callback was held up, and it returns the new estimate. The present late flag is stored as late && !clock.late, which is true just for the first late count in a row, and that is also the case in which the estimate runs on. One boolean therefore serves both purposes: the caller computes it once as next.late and passes it in. A late count that is not held up must be the second in a row, so it falls into the same branch as a count that is over a quarter of a buffer ahead, and is taken whole.

To follow the example one step further, a callback at 1250 ms with handed 800 and queued 100 measures 700 against an expected 750. With late already set, the present code takes 700 whole and clears the flag. The new code finds next.late false, sees that off is -50, and returns 700 too. In both cases the anchor frame is 750, since the clock has already run that far and must not step back.

The first callback is tested twice today, once inside smooth_estimate and once for heard_before, and both tests lead to measured. In the new version, measured is the starting value of both the estimate and the anchor frame, and a single check of clock.anchor_ns replaces them only when an earlier callback exists. With handed 0, queued 40 and buffer 100, both versions give -40 for the estimate and the anchor, and 100 for the ceiling. The late flag is carried over unchanged in this case, as it is now. The sum of estimate_frame and frames_since also appears twice, in run_on and in the smoothing, so I give it a small helper that both uses share.

I considered a comment warning about the order, but it would leave the trap in place. An enumeration of the kinds of count would also work, but it needs another type and a second function to express what one boolean already says. The truncating division by 8 and the quarter-buffer limits stay as they are, because this work must not move any frame.

Callers assign the returned clock back over their own copy, so the signature and the by-value style suit them unchanged. The tests compare exact frames at a rate of 1000, and they must pass as they stand. The cases worth pinning down are a first callback with frames queued, one late callback, two late callbacks in a row, a count exactly a quarter of a buffer off in either direction, which is still smoothed, and a count just beyond that ahead.

@@ -17,12 +17,18 @@
     return elapsed_ns * clock.rate / 1000000000;
 }
 
+// The estimate run on from the last callback to now_ns, with no regard to the ceiling.
+static int64_t estimate_at(const heard_clock &clock, int64_t now_ns)
+{
+    return clock.estimate_frame + frames_since(clock, now_ns);
+}
+
 // The clock's frame at now_ns, below 0 while what was queued before play is still being heard.
 // It runs on along the estimate; when it is ahead of that (a callback came late, or the queue
 // grew), it holds until the estimate catches up, and so never steps back.
 static int64_t run_on(const heard_clock &clock, int64_t now_ns)
 {
-    int64_t on_estimate = clock.estimate_frame + frames_since(clock, now_ns);
+    int64_t on_estimate = estimate_at(clock, now_ns);
     return std::min(std::max(on_estimate, clock.anchor_frame), clock.ceiling_frame);
 }
 
@@ -40,23 +46,16 @@
 // buffer ahead is taken whole. One over a quarter behind is a callback held up while the output
 // played on, and the estimate runs on, no further than the frames that went out before it; a
 // second in a row says the output ran dry or was held up too, and is taken whole.
-static void smooth_estimate(heard_clock &clock, int64_t now_ns, int64_t measured, int64_t handed,
-                            int64_t buffer)
+// `held_up` marks the first count over a quarter behind, as against a second in a row.
+static int64_t smooth_estimate(int64_t measured, int64_t expected, int64_t handed, int64_t buffer,
+                               bool held_up)
 {
-    if (clock.anchor_ns < 0) {
-        clock.estimate_frame = measured;
-        return;
-    }
-    int64_t expected = clock.estimate_frame + frames_since(clock, now_ns);
     int64_t off = measured - expected;
-    bool late = off < -buffer / 4;
-    if (off > buffer / 4 || (late && clock.late))
-        clock.estimate_frame = measured;
-    else if (late)
-        clock.estimate_frame = std::min(expected, handed);
-    else
-        clock.estimate_frame = expected + off / 8;
-    clock.late = late && !clock.late;
+    if (held_up)
+        return std::min(expected, handed);
+    if (off > buffer / 4 || off < -buffer / 4)
+        return measured;
+    return expected + off / 8;
 }
 
 // Between callbacks the clock runs on until it has heard all the frames handed out, and holds
@@ -65,12 +64,19 @@
                                     int64_t buffer, int64_t queued)
 {
     int64_t measured = handed - queued;
-    int64_t heard_before = clock.anchor_ns < 0 ? measured : run_on(clock, now_ns);
-    smooth_estimate(clock, now_ns, measured, handed, buffer);
-    clock.anchor_ns = now_ns;
-    clock.anchor_frame = std::max(clock.estimate_frame, heard_before);
-    clock.ceiling_frame = std::max(clock.anchor_frame, handed + buffer);
-    return clock;
+    // `clock` stays as the last callback left it; the first callback's count is taken as it is.
+    heard_clock next = clock;
+    next.anchor_ns = now_ns;
+    next.estimate_frame = measured;
+    next.anchor_frame = measured;
+    if (clock.anchor_ns >= 0) {
+        int64_t expected = estimate_at(clock, now_ns);
+        next.late = measured - expected < -buffer / 4 && !clock.late;
+        next.estimate_frame = smooth_estimate(measured, expected, handed, buffer, next.late);
+        next.anchor_frame = std::max(next.estimate_frame, run_on(clock, now_ns));
+    }
+    next.ceiling_frame = std::max(next.anchor_frame, handed + buffer);
+    return next;
 }
 
 int64_t heard_stream_frame(const heard_clock &clock, int64_t now_ns, int64_t stream_handed)
